The player settings tests promise that a switch changes the held value, the audio and the file on disk at once. After a switch, though, they look only at the audio. The file is judged only at the next start, when both switches are already off. No test turns a switch on again, and none uses the service after a broken file.

Check all three places after each switch, in both directions, and at the next start. Also check that after a broken file the next start reports no settings error, a switch is still kept, and the set-aside copy stays as it was.

The promise under test is that one call to `SetSound` or `SetMusic` changes the value the service holds, the state of the audio and the file on disk. The present switch test calls `SetSound(false)` and then asks only `audio.EffectsEnabled()` and `audio.MusicEnabled()`. It then calls `SetMusic(false)` and asks only `audio.MusicEnabled()`. Neither `settings.Settings()` nor the text of the file is read between the two calls, so two of the three places go unchecked at the moment that matters.

The restart at the end of that test looks as if it covers the file, but it covers less than it seems to. The file is written whole on each change, so the write made by `SetMusic(false)` also carries the sound value. Suppose `SetSound` applied its value to the audio and forgot to write. Today the audio checks pass, `SetMusic(false)` then writes both values as false, and the restarted service reads false for both, so the whole test passes. If the file is read right after `SetSound(false)`, it does not exist yet, `Text` returns an empty string, and the comparison with the JSON for sound off and music on fails.

The second gap is direction. Each switch in that test goes from on to off, and the restart expects both off. A `SetMusic` that ignored its argument and always stored false would pass. If I turn the music on again while the sound is still off, such a mistake leaves `Settings().music` false where true is expected, and the check fails. That state also has two different values, so it catches a reader that puts the music value into the sound member, which a file with both values off cannot reveal.

The check is the same each time, so I want it in one place in the fixture. It takes the service, the audio to look at and a `PlayerSettings` with the expected values, and it compares the held values, the two audio states and the file text. The audio has to be a parameter because the restart uses a second `Engine::Audio`, not the fixture's own. A failure inside a shared function reports the line in that function, so I also pass a short description of the moment and put it in a `SCOPED_TRACE`. Repeating five expectations at every step would avoid the parameter, but it would make it easy to leave one out again.

For the file I compare with `ToJson()` of the expected settings and do not spell out the JSON in the test. The broken-file test already compares the file with `PlayerSettings{}.ToJson()`, so this follows the existing habit and ties the tests to no particular spacing. The limit is that the comparison trusts `ToJson` itself. The restarts make up for much of that, because they read the same file back through the service and compare the values.

The start without a file needs different treatment. There the file must not exist, so the shared check, which expects its text, would be wrong. I add only the two audio checks to that test and leave the existence check as it is. Both audio switches begin as on in `Audio`, so this says only that a start with the defaults does not turn either of them off.

The broken-file test stops once the copy and the replacement file have been compared. The reason for writing the defaults back is that the next start should find a usable file, and nothing checks that today. I clear the log capture and open a second service on the same folder in each case, then expect no error entry containing "Settings: ". For the text `[true, false]`, the first start logs one error with "expected an object" and the second should log none, because it reads the defaults. The copy should still hold `[true, false]`.

Using the service after a broken file deserves a test of its own, not more steps in that loop. The cases share the fixture's audio, so a switch turned off in one case would carry over into the start of the next one and blur what each case shows. I take `{"sound": false, "volume": 3}` and turn the music off after the start. The expected result is sound on and music off in all three places, and the same at the next start. A sound value of false at either point would mean that the discarded file had leaked back in.

That test also reads the copy after the switch and again after the restart. The service is documented to keep the broken file beside the real one, and a switch writes only `settings.json`, so the copy should be untouched. That a later good start leaves it alone too is probably so, since nothing in the documented behaviour removes it, and running the tests will settle it.

I leave out calls that set a switch to the value it already has when there is no file. The service is described as writing when a switch changes, and that does not say whether such a call creates the file. The existing checks on the log lines and on the leftover temporary file stay as they are. The audio checks and the checks after the restart move into the shared function with the same expected values, so nothing that is tested today is lost.

@@ -4,6 +4,7 @@
  * audio and the file on disk. Setting a switch changes all of them at once, so a second service
  * opened on the same folder can stand for the next start of the game. A file that cannot be used
  * must never stop the start: the service reports it, keeps a copy and goes on with the defaults.
+ * From then on the switches work as usual, and the next start finds a good file.
  */
 #include "game/core/settings/PlayerSettings.h"
 
@@ -29,6 +30,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    std::filesystem::path BrokenCopy() const { return File().string() + ".broken"; }
+    /// Checks that the service, the audio and the file on disk all hold `expected`; `when` names
+    /// the moment in a failure.
+    void ExpectEverywhere(const char* when, const SettingsService& settings, const Engine::Audio& heard,
+                          const PlayerSettings& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.Settings().sound, expected.sound);
+        EXPECT_EQ(settings.Settings().music, expected.music);
+        EXPECT_EQ(heard.EffectsEnabled(), expected.sound);
+        EXPECT_EQ(heard.MusicEnabled(), expected.music);
+        EXPECT_EQ(Text(File()), expected.ToJson());
+    }
+
     Tavrine::Test::TemporaryFolder folder;
     Engine::Audio audio{std::make_unique<Engine::SilentAudioDevice>()};
 };
@@ -37,6 +51,8 @@
     SettingsService settings(folder.Path(), audio);
     EXPECT_TRUE(settings.Settings().sound);
     EXPECT_TRUE(settings.Settings().music);
+    EXPECT_TRUE(audio.EffectsEnabled());
+    EXPECT_TRUE(audio.MusicEnabled());
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -44,20 +60,34 @@
     {
         SettingsService settings(folder.Path(), audio);
         settings.SetSound(false);
-        EXPECT_FALSE(audio.EffectsEnabled());
-        EXPECT_TRUE(audio.MusicEnabled());
+        // Checked before the music switch, which writes the whole file again.
+        ExpectEverywhere("after the sound switch", settings, audio, {.sound = false, .music = true});
         settings.SetMusic(false);
-        EXPECT_FALSE(audio.MusicEnabled());
+        ExpectEverywhere("after the music switch", settings, audio, {.sound = false, .music = false});
     }
     EXPECT_FALSE(std::filesystem::exists(Tavrine::AtomicFile::TemporaryPath(File())));
     // This audio has seen no switch yet, so its off states can only come from the file the first
     // service wrote.
     Engine::Audio next(std::make_unique<Engine::SilentAudioDevice>());
     SettingsService restarted(folder.Path(), next);
-    EXPECT_FALSE(restarted.Settings().sound);
-    EXPECT_FALSE(restarted.Settings().music);
-    EXPECT_FALSE(next.EffectsEnabled());
-    EXPECT_FALSE(next.MusicEnabled());
+    ExpectEverywhere("at the next start", restarted, next, {.sound = false, .music = false});
+}
+
+TEST_F(PlayerSettingsTest, EachSwitchTurnsOnAgainAndLeavesTheOtherAlone) {
+    SettingsService settings(folder.Path(), audio);
+    settings.SetMusic(false);
+    ExpectEverywhere("music off", settings, audio, {.sound = true, .music = false});
+    settings.SetSound(false);
+    settings.SetMusic(true);
+    ExpectEverywhere("music on again", settings, audio, {.sound = false, .music = true});
+    {
+        // The two values differ here, so a start that mixes them up is noticed.
+        Engine::Audio next(std::make_unique<Engine::SilentAudioDevice>());
+        SettingsService restarted(folder.Path(), next);
+        ExpectEverywhere("at the next start", restarted, next, {.sound = false, .music = true});
+    }
+    settings.SetSound(true);
+    ExpectEverywhere("sound on again", settings, audio, {.sound = true, .music = true});
 }
 
 TEST_F(PlayerSettingsTest, ABrokenFileIsReportedKeptAsideAndReplacedByTheDefaults) {
@@ -86,9 +116,30 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Settings: " + File().string()), 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.where), 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "the defaults are used"), 1);
-        EXPECT_EQ(Text(File().string() + ".broken"), c.text);
-        EXPECT_EQ(Text(File()), PlayerSettings{}.ToJson());
+        EXPECT_EQ(Text(BrokenCopy()), c.text);
+        ExpectEverywhere("after the broken file", settings, audio, PlayerSettings{});
+        // The defaults written in its place are a good file, so the next start has no complaint.
+        log.Clear();
+        SettingsService restarted(folder.Path(), audio);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Settings: "), 0);
+        EXPECT_EQ(Text(BrokenCopy()), c.text);
     }
+}
+
+TEST_F(PlayerSettingsTest, AfterABrokenFileASwitchIsKeptAndTheCopyIsLeftAlone) {
+    const std::string broken = R"({"sound": false, "volume": 3})";
+    std::ofstream(File()) << broken;
+    {
+        SettingsService settings(folder.Path(), audio);
+        settings.SetMusic(false);
+        // Sound stays on: the `false` of the discarded file must not come back with the switch.
+        ExpectEverywhere("after the music switch", settings, audio, {.sound = true, .music = false});
+        EXPECT_EQ(Text(BrokenCopy()), broken);
+    }
+    Engine::Audio next(std::make_unique<Engine::SilentAudioDevice>());
+    SettingsService restarted(folder.Path(), next);
+    ExpectEverywhere("at the next start", restarted, next, {.sound = true, .music = false});
+    EXPECT_EQ(Text(BrokenCopy()), broken);
 }
 
 } // namespace
